The given table may leave out the English of an entry when it is unknown, or state that the English equals the Polish. The string table check honours this only in part. A given row without English turns into a fault as soon as somebody translates it, a named member confirmed to read the same in both languages stays listed as missing English, and a quoted name confirmed in that way is not looked for in the English. Rows, quoted names and named members should follow the same reading of the given values, so that a correct table can pass.

The given table can say three things about an entry's English. It can fix a wording, it can fix a wording that happens to equal the Polish, or it can leave the English out because it is unknown. The last case is part of the format: the given values are stored in the same form as the string table, with "en" left out where unknown, and an entry without English carries an empty string. checkStringTable has to read all three cases, but today it reads them differently in different places.

The first fault is in the loop over given.rows. It stores row.en in givenEnglish whatever it is, and then reports a problem whenever found->second->en differs from row.en. An empty row.en is therefore treated as a demand that the table's English be empty. The named members a little further down already do the opposite: their comparison is guarded by !expected.en.empty(), and the comment there says that an empty given English leaves the wording open.

Take a given row with the key "Zapisz plik" and no English, and a table row that reads "Save file". Under the present lines the check reports that the key must have the English "", which no translator can satisfy while also translating the row. If the table row is left empty instead, that problem disappears, but the row goes to missingEnglish. Since passes(false) requires both lists to be empty, the row has no state in which the strict check succeeds. With an empty given value read as open, "Save file" gives no fault at all.

The same row has a second, quieter defect. The wording rules are skipped for every key found in givenEnglish, on the grounds that its English was fixed and compared earlier. For a given row without English nothing was fixed. If the key is "Zapisz\nplik" and the English is "Save file", the present check never says that the line break is lost; it only repeats the impossible demand for an empty value. Once the empty value is read as open, the row has to go through the wording rules, and it then gets the message that the English value does not keep the line breaks.

That is why I don't want to simply add an emptiness test to the comparison. Doing only that would silence the false problem and leave the row outside the wording rules, so a poor translation would pass without a word. It is better to keep such rows out of the map of given English altogether. Then a lookup that finds nothing means that no wording is fixed, whether the key is absent from the given table or merely has no English there. The requirement that the key exists in the table still has to hold for every given row, so that test stays in the loop over given.rows.

The second fault concerns texts that are the same in both languages. lacksEnglish treats English equal to the Polish as missing, because it usually means that the key was copied, unless its second argument says that the given table confirms the match. The row loop works this argument out properly. The quoted names and the named members both pass a plain false, so there the confirmation is never consulted.

For a named member this makes a correct table fail. Suppose the member okButton has the Polish "OK" and the English "OK", and the given table holds exactly the same values. The comparison with expected.en succeeds, yet lacksEnglish(named, false) is true, and "named member okButton" goes to missingEnglish. Changing the English to something else would clear that entry but break the comparison with expected.en. When expected.en is passed on instead, the two equal texts are recognised as confirmed and nothing is listed.

For a quoted name the effect is the reverse, a check that is silently dropped. Say "Start" is a row given with the English "Start", and another row, not given, has the key "Wybierz „Start”" and the English "Choose Begin". Now the button is judged to lack English, so the loop moves on and the mismatch is not reported. With the confirmation taken into account the loop goes on to the search, foldedText("Choose Begin") does not contain foldedText("Start"), and the row is told that the quoted "Start" must read "Start".

To keep these places from drifting apart again, I will let lacksEnglish take the given English itself rather than a flag that each caller has to work out. An empty string stands for a wording that is not fixed, which is already how the entries express it. A small companion test answers whether an entry keeps its given English, and both the rows and the named members use it, so the rule for an open value is written once. Passing a bool and correcting each call would also work, but it is exactly that arrangement which let two calls settle for false.

Some cases must not move. A row whose English is a mere copy of its key, with no confirmation or with an open given value, still counts as missing. A row given with a different wording still gets the problem about the English it must have, and it is still listed as missing if it is empty or copied. A quoted text that is no key, or whose row has no English yet, still sets no requirement. The message texts stay as they are.

Callers will notice the difference only in the content of the two lists. The one place where the check becomes stricter on a table that passes now is the quoted name confirmed to be the same in both languages. Whether the stored table has a row whose English replaces such a name still has to be checked; if it does, the new message points at a real mismatch in that row's wording.

Tests should pin down an open given row with good English, with a lost line break, with a copied key and with no English. They should also cover a named member confirmed as identical next to one that is identical but left open, and a confirmed quoted name both present in and absent from the English. An open given row whose key is not in the table should still be reported.

@@ -4,7 +4,9 @@
  * and at last the named members. Faults are collected as messages instead of stopping the check,
  * so one run shows them together. Entries still without English go to a separate list, apart from
  * the problems. The rules for numbers, capitals, line breaks and quoted names compare a row's
- * English with its Polish key.
+ * English with its Polish key. A given value without English leaves the wording open, and one equal
+ * to the Polish confirms that both languages read the same; this holds alike for rows, quoted names
+ * and named members.
  */
 #include "app/l10n/core/string_table_check.h"
 
@@ -116,10 +118,32 @@
     return "row " + std::to_string(index + 1) + " " + cppLiteral(row.pl);
 }
 
+// The English values that the given table fixes, by their Polish key. A given row may leave its
+// English out where it is unknown; such a row asks for the key but fixes no wording, so it has no
+// entry here.
+std::map<std::string, std::string> givenEnglishByKey(const StringTable& given) {
+    std::map<std::string, std::string> english;
+    for (const auto& row : given.rows) {
+        if (!row.en.empty()) english[row.pl] = row.en;
+    }
+    return english;
+}
+
+// The English that the given table fixes for a key, or an empty text when it fixes none.
+std::string givenEnglishOf(const std::map<std::string, std::string>& givenEnglish, const std::string& key) {
+    const auto found = givenEnglish.find(key);
+    return found == givenEnglish.end() ? std::string() : found->second;
+}
+
+// An empty given English leaves the wording of the entry open.
+bool keepsGivenEnglish(const StringTableEntry& entry, const std::string& givenEnglish) {
+    return givenEnglish.empty() || entry.en == givenEnglish;
+}
+
 // English equal to the Polish counts as missing, as if the key had merely been copied, unless the
-// given table confirms that the two are the same.
-bool lacksEnglish(const StringTableEntry& row, bool givenAsKey) {
-    return row.en.empty() || (row.en == row.pl && !givenAsKey);
+// given English confirms that the two are the same.
+bool lacksEnglish(const StringTableEntry& entry, const std::string& givenEnglish) {
+    return entry.en.empty() || (entry.en == entry.pl && givenEnglish != entry.pl);
 }
 
 }  // namespace
@@ -162,31 +186,32 @@
             problems.push_back("the key " + cppLiteral(key) + " must be the row of " + member);
     }
 
-    std::map<std::string, std::string> givenEnglish;
+    const std::map<std::string, std::string> givenEnglish = givenEnglishByKey(given);
+    // The key of a given row must be in the table even when the row leaves its English open.
     for (const auto& row : given.rows) {
-        givenEnglish[row.pl] = row.en;
         const auto found = rowsByKey.find(row.pl);
         if (found == rowsByKey.end())
             problems.push_back("the given key " + cppLiteral(row.pl) + " is not in the table");
-        else if (found->second->en != row.en)
+        else if (!keepsGivenEnglish(*found->second, row.en))
             problems.push_back("the key " + cppLiteral(row.pl) + " must have the English " + cppLiteral(row.en));
     }
 
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const StringTableEntry& row = table.rows[i];
         const std::string name = rowName(i, row);
-        const auto givenValue = givenEnglish.find(row.pl);
+        const std::string givenValue = givenEnglishOf(givenEnglish, row.pl);
         if (namesTheOriginalSystem(row.pl) || namesTheOriginalSystem(row.en))
             problems.push_back(name + ": names the original operating system");
         // A row without English is listed once and skips the wording rules, which would otherwise
         // compare the key with an empty or copied value.
-        if (lacksEnglish(row, givenValue != givenEnglish.end() && givenValue->second == row.pl)) {
+        if (lacksEnglish(row, givenValue)) {
             check.missingEnglish.push_back(name);
             continue;
         }
-        // A given row has its English fixed by the given table and was compared with it above, so
-        // the wording rules apply to the other rows.
-        if (givenValue != givenEnglish.end()) continue;
+        // A row whose English is fixed by the given table was compared with it above, so the
+        // wording rules apply to the other rows. A given row that leaves its English open is one
+        // of those: nothing else has looked at its wording.
+        if (!givenValue.empty()) continue;
         if (std::count(row.pl.begin(), row.pl.end(), '\n') != std::count(row.en.begin(), row.en.end(), '\n'))
             problems.push_back(name + ": the English value does not keep the line breaks");
         if (numbersIn(row.pl) != numbersIn(row.en))
@@ -195,9 +220,11 @@
             problems.push_back(name + ": the key is in capitals, the English value is not");
         for (const std::string& quoted : quotedNames(row.pl)) {
             const auto button = rowsByKey.find(quoted);
-            // A quoted text that is no key, or whose row has no English of its own yet, sets no
-            // requirement.
-            if (button == rowsByKey.end() || lacksEnglish(*button->second, false)) continue;
+            // A quoted text that is no key, or whose row has no English yet, sets no requirement.
+            if (button == rowsByKey.end()) continue;
+            // A name that the given table confirms to be the same in both languages does have its
+            // English, and the text must show it.
+            if (lacksEnglish(*button->second, givenEnglishOf(givenEnglish, quoted))) continue;
             // Both sides are folded before the search, and just the name is sought, so the English
             // may choose its own quotation marks.
             if (foldedText(row.en).find(foldedText(button->second->en)) == std::string::npos)
@@ -220,14 +247,17 @@
         if (named.pl != expected.pl)
             problems.push_back("the named member " + expected.member + " must have the Polish " +
                                cppLiteral(expected.pl));
-        // An empty given English leaves the wording open, but the member is still listed below as
-        // missing while it has no English of its own.
-        if (!expected.en.empty() && named.en != expected.en)
+        // A member whose given English is left open is still listed below as missing while it has
+        // no English of its own.
+        if (!keepsGivenEnglish(named, expected.en))
             problems.push_back("the named member " + expected.member + " must have the English " +
                                cppLiteral(expected.en));
         if (namesTheOriginalSystem(named.en))
             problems.push_back("the named member " + expected.member + ": names the original operating system");
-        if (lacksEnglish(named, false)) check.missingEnglish.push_back("named member " + expected.member);
+        // As for a row, a given English equal to the Polish confirms that the text was not merely
+        // copied.
+        if (lacksEnglish(named, expected.en))
+            check.missingEnglish.push_back("named member " + expected.member);
     }
     // The reverse of the loop above: together they require the table's named members to be those
     // of the given table, with none lacking and none added.
